The picture file tests say little about what a save leaves on disk. The numbering test compares the length of bke-0002.png and never reads bke-0004.png. The symlink test claims the bytes go to the removed file but checks just the victim. The sample picture is one repeated value, so misplaced bytes could not show either.

Please make these tests prove that saved pictures hold exactly the bytes given, including one of several megabytes whose descriptor must be closed afterwards, and that a write failing for lack of space leaves an earlier picture intact. A corrupt screenshot should not pass unnoticed.

The weakness starts with kPicture. It is a vector of 1000 bytes that are all 0x89, and its comment says that the tests look at its size and not at its content. The numbering test accordingly compares the size of what Contents reads from bke-0002.png with kPicture.size(). Any file of 1000 bytes satisfies that check, whatever the bytes are.

A concrete fault shows how much this lets through. Suppose WritePictureFile handled a partial write badly and sent the first 500 bytes twice instead of moving on to the second half. The file would still be 1000 bytes long, so the present check passes. Comparing the content would not help on its own, because every byte of kPicture is 0x89 and the two halves are identical. Both the sample data and the comparison therefore have to change.

I want sample bytes that depend on their position. Taking the index modulo 251 is enough: it needs no random source, and it gives the same picture on every run. In the example above, byte 500 should be 249, but the faulty write puts 0 there, so the comparison fails. I choose 251 because it does not divide a power of two. A block that lands 4096 bytes away from its proper place also meets different values, since 4096 modulo 251 is 80.

The comparison belongs in a small helper that returns a bool. EXPECT_EQ on two strings would be more direct, but on failure it would print both pictures, and several megabytes of binary output help nobody. Contents already reads a file into a std::string, so the helper only has to build a string from the vector and compare the two. Length is covered as well, because strings of different length are unequal, so the existing size check is tightened rather than lost.

The numbering test has a second gap. It writes through two claims, second and fourth, but it never looks at bke-0004.png afterwards. If the second of these writes returned true and stored nothing, the test would still pass. I want both files compared in full. Giving fourth a picture of 2000 bytes, while second keeps the 1000 bytes of kPicture, also means that swapping the two descriptors would be caught. bke-0003.png deserves the same "keep" check that bke-0001.png has.

The symlink test has a gap between its comment and its checks. The comment says that the open descriptor still refers to the removed file, so the bytes go there. The checks establish that the write reports success and that the victim still contains "keep". An implementation that noticed the swap, dropped the bytes and returned true would pass, although the picture would be lost.

To check that claim, the test needs a way to read the file after its name has been removed. One way is to read through the descriptor, but WritePictureFile is documented to close it, so the test would have to duplicate it first and then seek back to the start. A hard link made before the swap is simpler. It gives the same file a second name, which survives the removal, and the ordinary comparison then works on that name. The swap itself stays as it is, so the victim is exposed to the same mistake as before.

A picture of 1000 bytes is also small for something that saves screenshots. A single write call very probably takes it whole, so whatever the code does with larger data goes unexercised. I therefore want a case with a picture of 3 MiB, which is 3145728 bytes, compared byte by byte. It does not force a partial write on a regular file, and I should not pretend that it does, but it does cover a realistic amount of data.

The same case is the right place to check the descriptor on success. The header promises that WritePictureFile writes through the descriptor and closes it. A leak here would cost one descriptor for each picture saved. The test has to copy the number out of file.fd before the write, because the write may change that field. Afterwards, fcntl with F_GETFD on the copied number should return -1. I put that check straight after the write, before the file is opened for comparison, because opening a file could reuse the number. I do not assert the value of file.fd after success, since the header does not state it.

The remaining case concerns a failed write when an earlier picture exists. The header says that the failed file is removed, and the risk worth pinning is that the removal or the failure touches a neighbour. The test saves bke-0001.png normally, lets the write of bke-0002.png fail, and then expects the second file to be gone and the first to hold all of kPicture. The reason in the error field should be "File too large", as it is in the existing failure test.

That case needs the same stand-in for a full disk that FailedWriteLeavesNoFile sets up inline: a soft RLIMIT_FSIZE of 100 bytes, with SIGXFSZ ignored so that the write returns an error instead of ending the process. Copying that sequence into a second test would be fragile, because forgetting to restore either setting affects the whole process. I prefer to move it into one function that lowers the limit, writes, restores both settings and returns the result.

I considered a class that restores the limit in its destructor. It would allow checks to run while the limit is still in force, and that is exactly what I want to avoid: gtest's own output could hit the 100-byte limit if it goes to a file. A function that surrounds just the one call keeps the lowered limit as short as it is today. The order of the steps also stays the same, with the signal ignored before the limit drops and the handler put back after the limit is raised.

The comment on kPicture has to change too, since the content now matters and the limit sits in the shared function. The vector keeps its length of 1000, so it still exceeds the 100-byte limit and the failure cases still fail for the intended reason. Beyond that, the file needs the header for std::size_t. What WritePictureFile and ClaimPictureFile do is untouched; the new expectations rest on what their header already promises.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Longer than the 100-byte limit set further down, so that write cannot complete. The tests look
-// at its size, not at its content.
-const std::vector<uint8_t> kPicture(1000, 0x89);
+// Bytes that depend on their position, so that a part written twice or in the wrong place shows up
+// in a comparison. The period of 251 does not divide any power-of-two block size.
+std::vector<uint8_t> MakePicture(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Longer than the 100-byte limit in WriteOnFullDisk, so that write cannot complete.
+const std::vector<uint8_t> kPicture = MakePicture(1000);
+
+// Compares every byte, but gives only a bool, so that a failed check does not print the picture.
+bool Holds(const std::string& path, const std::vector<uint8_t>& picture) {
+  return Contents(path) == std::string(picture.begin(), picture.end());
+}
+
+// Writes under a file size limit that stands in for a full disk: the write stops short. The limit
+// and the handler apply to the whole process, so both are put back before any check runs.
+bool WriteOnFullDisk(PictureFile& file, const std::vector<uint8_t>& picture) {
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
+  // soft one again.
+  rlimit small = saved;
+  small.rlim_cur = 100;
+  // By default SIGXFSZ ends the process. Once ignored, the write past the limit fails with an
+  // ordinary error that can be reported.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = WritePictureFile(file, picture);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return written;
+}
 
 TEST(ClaimPictureFile, TakesTheFirstFreeNumberAndNeverOverwrites) {
   TempDir dir;
@@ -45,45 +77,50 @@
   PictureFile fourth = ClaimPictureFile(dir.path());
   EXPECT_EQ(fourth.path, dir / "bke-0004.png");
   EXPECT_TRUE(WritePictureFile(second, kPicture));
-  EXPECT_TRUE(WritePictureFile(fourth, kPicture));
+  // Longer than the other picture, so that a mix-up of the two descriptors would show.
+  const std::vector<uint8_t> longer = MakePicture(2000);
+  EXPECT_TRUE(WritePictureFile(fourth, longer));
   EXPECT_EQ(Contents(dir / "bke-0001.png"), "keep");
-  EXPECT_EQ(Contents(dir / "bke-0002.png").size(), kPicture.size());
+  EXPECT_TRUE(Holds(dir / "bke-0002.png", kPicture));
+  EXPECT_EQ(Contents(dir / "bke-0003.png"), "keep");
+  EXPECT_TRUE(Holds(dir / "bke-0004.png", longer));
   EXPECT_EQ(ClaimPictureFile(dir / "missing").path, "");
+}
+
+TEST(WritePictureFile, WritesALargePictureWholeAndClosesTheDescriptor) {
+  TempDir dir;
+  PictureFile file = ClaimPictureFile(dir.path());
+  ASSERT_GE(file.fd, 0);
+  // Copied, since the write may change the field.
+  const int fd = file.fd;
+  const std::vector<uint8_t> large = MakePicture(3 << 20);
+  EXPECT_TRUE(WritePictureFile(file, large));
+  // Checked before anything else is opened, which could take the same number again.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(Holds(dir / "bke-0001.png", large));
 }
 
 TEST(WritePictureFile, WritesThroughTheClaimEvenWhenTheNameIsSwappedForASymlink) {
   TempDir dir;
   const std::string victim = dir.Write("victim", "keep");
   PictureFile file = ClaimPictureFile(dir.path());
+  // A second name for the claimed file, under which it can still be read after the swap.
+  const std::string claimed = dir / "claimed";
+  std::filesystem::create_hard_link(file.path, claimed);
   // The swap falls between claim and write. The open descriptor still refers to the removed file,
   // so the bytes go there; opening the path again would follow the link and overwrite the victim.
   std::filesystem::remove(file.path);
   std::filesystem::create_symlink(victim, file.path);
   EXPECT_TRUE(WritePictureFile(file, kPicture));
   EXPECT_EQ(Contents(victim), "keep");
+  EXPECT_TRUE(Holds(claimed, kPicture));
 }
 
 TEST(WritePictureFile, FailedWriteLeavesNoFile) {
   TempDir dir;
   PictureFile file = ClaimPictureFile(dir.path());
   ASSERT_GE(file.fd, 0);
-  // A file size limit stands in for a full disk: the write stops short.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again.
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  // By default SIGXFSZ ends the process. Once ignored, the write past the limit fails with an
-  // ordinary error that can be reported.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WritePictureFile(file, kPicture);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the handler apply to the whole process, so both are put back before any check
-  // runs.
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteOnFullDisk(file, kPicture));
   EXPECT_EQ(file.error, "File too large");
   EXPECT_FALSE(FileExists(file.path));
   EXPECT_EQ(file.fd, -1);
@@ -91,6 +128,17 @@
   PictureFile again = ClaimPictureFile(dir.path());
   EXPECT_EQ(again.path, dir / "bke-0001.png");
   EXPECT_TRUE(WritePictureFile(again, kPicture));
+}
+
+TEST(WritePictureFile, FailedWriteLeavesTheEarlierPictureIntact) {
+  TempDir dir;
+  PictureFile first = ClaimPictureFile(dir.path());
+  ASSERT_TRUE(WritePictureFile(first, kPicture));
+  PictureFile second = ClaimPictureFile(dir.path());
+  EXPECT_FALSE(WriteOnFullDisk(second, kPicture));
+  EXPECT_EQ(second.error, "File too large");
+  EXPECT_FALSE(FileExists(dir / "bke-0002.png"));
+  EXPECT_TRUE(Holds(dir / "bke-0001.png", kPicture));
 }
 
 // When no picture can be saved, the reason tells the cases apart: every
